A window that once had many children keeps its area index of their rectangles for as long as it lives, even after nearly all of them are gone. The index then takes up memory and upkeep for a handful of windows. Release it when few children are left, without building and releasing it repeatedly as the count wavers. Which children are found for an area must stay the same.

The index has a beginning but no end. The header comment says it is built once a window has many children and then kept current, and GRID_FROM_CHILDREN puts "many" at 32. When a child leaves, ChildUnlinked renumbers the siblings and, if p->grid exists and c->inGrid is set, calls Remove for that one child. It never looks at how many children remain, so p->grid outlives the situation that justified it. The desktop or a long-lived container can grow once, shrink again, and still carry the index for the rest of its life.

ChildUnlinked is the natural place to end it, because it already handles the departure and c has just been taken out of p->children, so the size is the count of the children that stay. I keep the Remove call first, so that c leaves the grid in the normal way and its inGrid flag is cleared there. After that, if too few children are left, I clear inGrid on each remaining sibling and reset p->grid. The flags matter: inGrid says that the parent's grid holds the window, and a stale true could mislead later code once the child moves to another parent that has a grid of its own.

Using GRID_FROM_CHILDREN for both directions would be simpler, but a window hovering around 32 children would then discard the index on one unlink and rebuild it over all children on the next link. A separate lower limit of 16 avoids that. With a strict comparison the index goes when 15 children remain, so 17 more must arrive before the count is 32 again. The single pass over at most 15 siblings is cheap, and Renumber already walks the same list on every unlink.

Take a window that grows to 40 children and loses 25 of them. At present, the grid is still there with 15 entries, and it stays even if those 15 go too. With the lower limit, the unlink that leaves 16 children keeps the grid, and the next one, leaving 15, releases it. A window that moves between 31 and 32 children keeps its grid throughout, as it does now. A window that never had a grid skips the whole branch.

Queries should be unaffected, since a window with few children has to be searched without a grid already, before it first reaches 32. I still want to check that ChildrenMeeting gives the same children in the same topmost-first order both ways. A test should pin down that p->grid is present at 16 children and null at 15 after shrinking, that no remaining child has inGrid set, and that growing back to 32 gives a working grid again, including for children moved while there was none. Comparing ChildrenMeeting's answers for a few areas before and after the release would cover the part that callers depend on. The header comment also has to say that the index is given up.

@@ -5,9 +5,10 @@
  *	window with many of them costs no more per change than one with few:
  *	each child's place in the z-order (numbered again only after the
  *	order changed), an index of the children's rectangles by area (built
- *	once a window has many children, then kept current as they come, go
- *	and move), and per subtree the count of windows with an update region
- *	(so the search for the next window to paint passes clean subtrees).
+ *	once a window has many children, kept current as they come, go and
+ *	move, and given up when few are left), and per subtree the count of
+ *	windows with an update region (so the search for the next window to
+ *	paint passes clean subtrees).
  */
 
 #include "winint.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t GRID_FROM_CHILDREN = 32;
+/* With fewer children than this left the area index is given up.  Well
+   below the number that builds it, so that a window whose children come
+   and go around either number does not build it again and again. */
+constexpr size_t GRID_UNTIL_CHILDREN = 16;
 constexpr int CELL_SHIFT = 6; /* cells of 64 by 64 pels */
 constexpr long LARGE_CELLS = 64;
 
@@ -163,8 +168,18 @@
 void ChildUnlinked(Window *c, Window *p)
 {
     Renumber(p);
-    if (p->grid && c->inGrid) {
-        Remove(*p->grid, c);
+    if (p->grid) {
+        if (c->inGrid) {
+            Remove(*p->grid, c);
+        }
+        if (p->children.size() < GRID_UNTIL_CHILDREN) {
+            /* Few enough to look at one by one; ChildLinked builds the
+               index anew should they become many again. */
+            for (Window *s : p->children) {
+                s->inGrid = false;
+            }
+            p->grid.reset();
+        }
     }
     if (long n = c->paintBelow.load(std::memory_order_relaxed)) {
         CountPaint(p, -n);
